When a SQLite database file cannot be opened, the reason handed to the caller is usually a bare message such as "disk I/O error" or "unable to open database file". It does not say which step failed, which result code SQLite gave, or what the operating system objected to. A failed quick check names only its first finding.

Reasons for a failed open or quick check should name the step, keep SQLite's message, and add its result code and the system's error where SQLite has one. A damaged file should report up to five findings. Success, failure and result codes must stay as they are.

The text that `Open`, `OpenAsIs` and `QuickCheck` give back on failure is nearly always the return value of `sqlite3_errmsg`, copied into the caller's string. That text is written for a programmer who knows which call was just made. Here it travels through an `error` or `problem` reference, and whoever reads it at the other end no longer knows which call it belonged to.

`Open` shows this best. Opening the handle, setting the locking mode, setting the journal mode and setting the synchronous level can all fail, and each reports only SQLite's message. If the answer is "disk I/O error", nothing tells whether the journal mode or the synchronous level was the problem, although those point to quite different causes. A file system without proper shared memory, for example, would probably trip over the journal mode.

The detail exists and is simply dropped. Both open functions switch on extended result codes, so the connection knows a precise code and not just the general one. `Open` also passes a code out through its optional `code` pointer, but the text does not carry it. SQLite additionally remembers the operating system's error number for a failed open or a failed read or write, and `sqlite3_system_errno` hands it out. Nothing in these failure paths asks for it.

I want one place that builds the text, so that the three functions describe a failure in the same form. `FailureReason` takes the step in words, the handle and the result code. It writes the step, SQLite's message, and then the code by name and number in parentheses. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also adds the system's message when the recorded error number is not zero.

Restricting the system's message to those two primary codes matters. The number SQLite keeps describes the most recent I/O failure or failed open, so it can be older than the error being reported. Printing it beside `SQLITE_BUSY` or `SQLITE_NOTADB` could attach an unrelated "No such file or directory" to a lock or to a damaged header. That would be worse than saying nothing.

SQLite offers `sqlite3_errstr` for an English sentence but no public call for the symbolic name, so a small switch supplies it. It works on the primary code, and the number beside it is the full extended one. Someone who sees `SQLITE_IOERR` with code 4618 can look up the exact variant. Naming the extended codes as well would make a long table that needs care with each SQLite release, and the number already identifies them. A primary code that the switch does not list is called "SQLite result", and its number still follows.

The alternative that the class itself suggests is to enrich `ErrorMessage()`. I decide against that because it is a general accessor: the object database logs it after a failed `Exec`, where it already says in its own words what it was trying to do. It also has no idea which step the caller was on, so the most useful part would still be missing. Building the reason at the point of failure keeps that accessor's text as callers know it.

Take a file that holds ordinary text instead of a database. Setting the journal mode reads the header and fails, and the present reason is "file is not a database". With the new lines, on a build where `kJournalMode` is `"wal"`, it becomes "cannot set journal mode wal: file is not a database (SQLITE_NOTADB, code 26)". The old message is still inside the new one, so anything that searches for it continues to find it.

As a second example, take `OpenAsIs` on a path that does not exist. It passes no create flag, so `sqlite3_open_v2` fails, and the present text is "unable to open database file". The new text is "cannot open the database file: unable to open database file (SQLITE_CANTOPEN, code 14; No such file or directory)", with the last part in whatever words the system uses. The salvage code opens its copy this way, and a missing copy and a forbidden one would then probably read differently.

The handle can be null after a failed open, and the present lines cover that by falling back to `sqlite3_errstr(rc)`. `FailureReason` keeps the same fallback and takes `rc` as the code in that case. It also has to run before `sqlite3_close`, because both the message and the system's error number belong to the handle. The calls stand where the old message was read, so the order is right.

The first failure in `Open` is not SQLite's at all: `PrivateFiles::Prepare` reports through a `std::error_code`. Its message, for instance "Permission denied", gets a step in front, "cannot prepare the database file", and no SQLite code, since SQLite has not been called yet. The value for `code` stays `SQLITE_CANTOPEN`. The message for a refused journal mode already names the wanted and the actual mode, so I leave it alone.

The quick check needs slightly more. It runs `PRAGMA quick_check(1)`, which stops at the first finding, and it reads one row. One finding does not show whether a single index or half the file is broken, so I raise the limit to five and join the rows with "; ". A sound file still answers the single row "ok", and in that case `problem` is "ok" and the result is true, exactly as now. The extra work therefore falls only on files that are already known to be damaged.

Reading several rows brings one new case, in which the check reports a finding and then cannot go on. The findings gathered so far are kept and the reason for stopping is appended, because both are useful. If the statement ends without any row, the present lines answer false with SQLite's message, and the new ones also answer false with a non-empty reason. No path turns a failed check into a passed one.

A test should pin down the parts that do not depend on the platform. Opening a text file should answer null, with `SQLITE_NOTADB` in `code` and a reason containing both "file is not a database" and "SQLITE_NOTADB". `OpenAsIs` on a missing path should mention `SQLITE_CANTOPEN`, without comparing the system's wording, which varies. A healthy file should still leave exactly "ok" in `problem`. The preference store receives its reason through `OpenChecked`, and I still have to check that nothing there compares the text for equality.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 namespace pv {
@@ -18,6 +19,56 @@
 constexpr const char* kJournalMode = "wal";
 #endif
 
+// How many findings the quick check of a damaged file tells: enough to see whether one index or
+// half the file is broken, and still short enough for a log line.
+constexpr int kMaxFindings = 5;
+
+// The name SQLite's documentation lists a result code under; an extended code answers the name of
+// its primary code.
+const char* PrimaryCodeName(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "SQLite result";
+    }
+}
+
+// Why `step` failed: SQLite's message, its result code by name and (extended) number, and the
+// operating system's reason when there is one. `db` may be null after a failed open; `rc` is the
+// code then.
+std::string FailureReason(std::string_view step, sqlite3* db, int rc) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    std::string reason = fmt::format("{}: {} ({}, code {}", step, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                                     PrimaryCodeName(code), code);
+    // SQLite keeps the system's error of the last failed open, read or write, so beside any other
+    // code it may be a stale one.
+    const int primary = code & 0xFF;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) reason += "; " + std::system_category().message(osError);
+    }
+    reason.push_back(')');
+    return reason;
+}
+
 } // namespace
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
@@ -89,7 +140,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = FailureReason("cannot open the database file", db, rc);
         sqlite3_close(db);
         return nullptr;
     }
@@ -104,18 +155,30 @@
 }
 
 bool SqliteConnection::QuickCheck(std::string& problem) {
-    SqliteStatement check = Prepare("PRAGMA quick_check(1)");
+    SqliteStatement check = Prepare(fmt::format("PRAGMA quick_check({})", kMaxFindings));
     if (!check) {
-        problem = ErrorMessage();
+        problem = FailureReason("cannot start the quick check", m_db, ErrorCode());
         return false;
     }
-    const int rc = check.Step();
-    if (rc != SQLITE_ROW) {
-        problem = ErrorMessage();
-        return false;
-    }
-    problem = check.ColumnText(0);
-    return problem == "ok";
+    std::string findings;
+    int rc = SQLITE_OK;
+    while ((rc = check.Step()) == SQLITE_ROW) {
+        const std::string row = check.ColumnText(0);
+        // A sound file answers this single row; a damaged one answers a row for each finding.
+        if (findings.empty() && row == "ok") {
+            problem = row;
+            return true;
+        }
+        if (!findings.empty()) findings += "; ";
+        findings += row;
+    }
+    // The check itself may give up on a damaged page; what it found before that is still told.
+    if (rc != SQLITE_DONE || findings.empty()) {
+        if (!findings.empty()) findings += "; ";
+        findings += FailureReason("cannot finish the quick check", m_db, rc);
+    }
+    problem = std::move(findings);
+    return false;
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::OpenChecked(const std::filesystem::path& file,
@@ -144,7 +207,8 @@
     // Made here, 0600, before SQLite makes it with the umask's rights; SQLite gives the -wal, -shm
     // and journal files the rights of the database file.
     std::error_code ec;
-    if (!PrivateFiles::Prepare(file, ec)) return fail(ec.message(), SQLITE_CANTOPEN);
+    if (!PrivateFiles::Prepare(file, ec))
+        return fail(fmt::format("cannot prepare the database file: {}", ec.message()), SQLITE_CANTOPEN);
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
         std::filesystem::path other = file;
         other += companion;
@@ -153,7 +217,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string reason = FailureReason("cannot open the database file", db, rc);
         sqlite3_close(db);
         return fail(std::move(reason), rc);
     }
@@ -162,21 +226,27 @@
     // Another process (a tool, a second copy of the game) may hold the write lock for a moment.
     sqlite3_busy_timeout(db, 2000);
 
+    // For a call on the open connection that has just failed.
+    const auto failAt = [&fail, &connection](std::string_view step) {
+        const int failure = connection->ErrorCode();
+        return fail(FailureReason(step, connection->Handle(), failure), failure);
+    };
     // Other connections of the game open the same file (a start-up reads the preference file apart
     // from its store), so no connection keeps its locks past a transaction, whatever SQLite was
     // built to do by default.
     if (connection->Exec("PRAGMA locking_mode=NORMAL") != SQLITE_OK)
-        return fail(connection->ErrorMessage(), connection->ErrorCode());
+        return failAt("cannot set the locking mode");
     // The first statement reads the header, so a file that is not a database is found here.
     SqliteStatement mode = connection->Prepare(std::string("PRAGMA journal_mode=") + kJournalMode);
-    if (!mode || mode.Step() != SQLITE_ROW) return fail(connection->ErrorMessage(), connection->ErrorCode());
+    if (!mode || mode.Step() != SQLITE_ROW)
+        return failAt(fmt::format("cannot set journal mode {}", kJournalMode));
     if (mode.ColumnText(0) != kJournalMode)
         return fail(
             fmt::format("the file refuses {} mode (journal mode {})", kJournalMode, mode.ColumnText(0)),
             SQLITE_ERROR);
     mode = SqliteStatement();
     if (connection->Exec("PRAGMA synchronous=NORMAL") != SQLITE_OK)
-        return fail(connection->ErrorMessage(), connection->ErrorCode());
+        return failAt("cannot set the synchronous level");
     return connection;
 }
 
